The tray menu ignores the property names that a panel passes to GetLayout and GetGroupProperties, so a panel that asks only for `type` is sent the labels as well. Both calls should return just the properties asked for, and all of them when no names are given. A panel that fetches the layout without labels must still learn when an item it already knows gets another text or turns into a separator or back. Announce such changes with ItemsPropertiesUpdated, after the LayoutUpdated signal, which must keep coming as it does today.

GetLayout and GetGroupProperties both let the caller list the property names it is interested in. The present code uses that list in neither call. `getLayout` reads its two integers, `parent` and `depth`, and stops there. The comment above `getGroupProperties` says outright that the requested names are never read and that each entry carries all of its item's properties.

The cause is the shape of `appendProperties`. It takes only the message and an item, and it decides in one chain of branches which entry to write: `children-display` for the root, `type` for a separator, `label` for anything else. There is no point at which a caller could narrow the result. The knowledge of what an item has and the act of writing it are the same code.

A menu with an item "Pause" and a separator shows the effect. For GetLayout with parent 0, depth -1 and the names ["type"], the present lines give the root `children-display`, the first item its `label` and the separator its `type`. Two of these three properties were not asked for. With the names honoured, the root and the first item have empty dictionaries, and only the separator has an entry, `type` with the value "separator".

Filtering alone would introduce a new problem, though. Today the full dictionaries hide the fact that label changes are never announced as such: `offer` emits LayoutUpdated, the panel fetches the layout, and the new label comes along whatever the panel asked for. Once the names count, a panel that fetches the layout with only `type` sees the same ids as before and no label. It has no reason to ask for the label again, so it could go on showing the old text.

The interface has a signal for exactly this case, ItemsPropertiesUpdated, with the signature a(ia{sv})a(ias): items with properties that have new values, then items with names of properties that are gone. I want `offer` to emit it whenever an item keeps its bus id and its properties differ. The two parts belong together, because the first is only safe with the second.

I considered sending ItemsPropertiesUpdated instead of LayoutUpdated when only texts change. That is tempting, because the comment in `offer` warns that a panel told to fetch again may empty the open menu. But a panel that relies on LayoutUpdated for every change would then miss some of them, and the revision would move without its signal. So LayoutUpdated stays as it is, with the same revision and the root as parent, and the new signal follows it. The tray goes on calling `offer` with its items and needs no change.

To get there I separate the two jobs in `appendProperties`. A small `Property` struct holds a name and a value, and `propertiesOf` gives the list for an item, or for the root if the pointer is null. The writing function walks that list and skips what the names leave out. The comparison for the signal can use the same list, so the dictionary and the signal cannot disagree about what an item has. Both members are `std::string`, because the defaulted comparison would compare addresses if the name were a `const char*`.

An empty list of names has to mean every property. A caller that passes no names gets the same dictionaries as today, and the filter treats `names.empty()` as a match for everything. An unknown name simply matches nothing, and an item without any matching property still has its entry, with an empty dictionary. The panel can then tell an item that exists from an id that is left out.

Reading the names needs care with the message's reading point. In `getLayout` the array of strings follows directly after the two integers. In `getGroupProperties` the code enters the array of ids and never exits it, which does no harm while nothing is read afterwards. Now that container has to be closed before the names can be read, otherwise the read would still be inside the ids.

For the signal, take an item with the text "Pause" whose `idOf` is 5, and a revision of 1. The program offers the same item with the text "Resume". The present lines raise the revision to 2 and emit LayoutUpdated with 2 and 0, and nothing else. The new lines emit the same and then ItemsPropertiesUpdated with one updated entry, id 5 with the label "Resume", and an empty second array. Plain letters probably pass through `labelOf` unchanged, so the label reads like the text.

The second array matters when an item changes its kind. If id 5 becomes a separator, its `type` is new and its `label` is gone; in the other direction, `label` is new and `type` is gone. An item has exactly one property in this menu, so the old name is gone precisely when `isSeparator` has changed. If the text of an item changes, the array stays empty for it.

Items that are added, removed or only moved don't belong in this signal. They have no counterpart under their id, or one with equal properties, and LayoutUpdated covers them. I compare the lists from `propertiesOf` rather than the items themselves, because two separators that differ only in their unused text look the same to a panel. Several separators may well share an id; the lookup then takes the first one, which is a separator too, so they produce no entries. If nothing is left to report, no signal goes out.

The lookup by bus id exists already in `BusMenu::find`, but only over `items_`. The comparison needs it over the items from before, so the search moves into a free function, `findIn`, and the member calls it. `offer` has to keep the previous items long enough for that, and `std::exchange`, which this code uses elsewhere, does so in one step. A text that is not UTF-8 should make sending the new signal fail, as the comment on `send` describes for replies; LayoutUpdated has gone out by then.

Tests should call GetLayout and GetGroupProperties with ["type"], with ["label"], with an unknown name and with no names, and check the dictionaries of the root, of a text item and of a separator. Further tests should offer a changed text under the same id and expect LayoutUpdated followed by ItemsPropertiesUpdated. They should also turn an item into a separator and back to check the gone names, and offer a mere reordering, which must give LayoutUpdated alone. One remaining detail is the separator line that stands in for an empty menu: it is filtered like any item, so it carries its `type` only if that was asked for or no names were given.

@@ -2,7 +2,8 @@
  * Serves the tray icon's shortcut menu as a com.canonical.dbusmenu object at `/MenuBar`,
  * registered by the constructor for the `BusMenu`'s lifetime. The menu is flat: `items_` are the
  * only children of the root (id 0), each under the id `idOf` gives it. `offer` replaces the items,
- * raises `revision_` and emits LayoutUpdated. An AboutToShow query for the root is held in
+ * raises `revision_` and emits LayoutUpdated, then ItemsPropertiesUpdated if items have kept their
+ * id and changed their properties. An AboutToShow query for the root is held in
  * `waiting_` while the program gets a WM_CONTEXTMENU icon event. That query is answered by `show`,
  * after it offers the new items, or by `pump` once the event is gone without a `show`. Clicks
  * arrive through Event and EventGroup and go to `choose_`, or to the icon as a command.
@@ -48,33 +49,62 @@
     return label;
 }
 
-// Each entry's value is a variant holding a string.
-void appendEntry(sd_bus_message* to, const char* key, const char* value) {
-    sd_bus_message_append(to, "{sv}", key, "s", value);
-}
-
-// The properties as a dictionary; `item` null is the menu itself.
-void appendProperties(sd_bus_message* to, const ShownItem* item) {
+// The first of the items with this bus id; null if there is none.
+const ShownItem* findIn(const std::vector<ShownItem>& items, int id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return idOf(item) == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// On the bus the value is a variant holding a string.
+struct Property {
+    std::string name;
+    std::string value;
+
+    bool operator==(const Property&) const = default;
+};
+
+// What differs from the panel's defaults; `item` null is the menu itself.
+std::vector<Property> propertiesOf(const ShownItem* item) {
     // The root has only `children-display`, a separator has only `type`, and any other item has
     // only `label`. Every other dbusmenu property is left at the panel's default.
+    if (item == nullptr) {
+        return {Property{"children-display", "submenu"}};
+    }
+    if (item->isSeparator) {
+        return {Property{"type", "separator"}};
+    }
+    return {Property{"label", labelOf(item->text)}};
+}
+
+// The property names at the message's reading point, which ends past them.
+std::vector<std::string> readNames(sd_bus_message* request) {
+    std::vector<std::string> names;
+    sd_bus_message_enter_container(request, 'a', "s");
+    for (const char* name = nullptr; sd_bus_message_read(request, "s", &name) > 0;) {
+        names.emplace_back(name);
+    }
+    sd_bus_message_exit_container(request);
+    return names;
+}
+
+// Those of the item's properties that are in `names`, as a dictionary. No names at all stand for every property.
+void appendProperties(sd_bus_message* to, const ShownItem* item, const std::vector<std::string>& names) {
     sd_bus_message_open_container(to, 'a', "{sv}");
-    if (item == nullptr) {
-        appendEntry(to, "children-display", "submenu");
-    } else if (item->isSeparator) {
-        appendEntry(to, "type", "separator");
-    } else {
-        appendEntry(to, "label", labelOf(item->text).c_str());
+    for (const Property& each : propertiesOf(item)) {
+        if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end()) {
+            sd_bus_message_append(to, "{sv}", each.name.c_str(), "s", each.value.c_str());
+        }
     }
     sd_bus_message_close_container(to);
 }
 
-void appendItem(sd_bus_message* to, const ShownItem& item) {
+void appendItem(sd_bus_message* to, const ShownItem& item, const std::vector<std::string>& names) {
     // Layout children are typed `av`, so each item is wrapped in a variant. Its own children array
     // is written empty, because the menu has one level.
     sd_bus_message_open_container(to, 'v', "(ia{sv}av)");
     sd_bus_message_open_container(to, 'r', "ia{sv}av");
     sd_bus_message_append(to, "i", idOf(item));
-    appendProperties(to, &item);
+    appendProperties(to, &item, names);
     sd_bus_message_append(to, "av", 0);
     sd_bus_message_close_container(to);
     sd_bus_message_close_container(to);
@@ -94,6 +124,41 @@
     // tells sd-bus the call is handled.
     const int result = sd_bus_send(nullptr, message.get(), nullptr);
     return result < 0 ? result : 1;
+}
+
+// Announces the items that have kept their id and changed their properties, if there are any. Items that are new,
+// gone or only moved are left to LayoutUpdated.
+void emitChangedProperties(sd_bus* bus, const std::vector<ShownItem>& before, const std::vector<ShownItem>& now) {
+    std::vector<std::pair<const ShownItem*, const ShownItem*>> changed;
+    for (const ShownItem& item : now) {
+        const ShownItem* const old = findIn(before, idOf(item));
+        if (old != nullptr && propertiesOf(old) != propertiesOf(&item)) {
+            changed.emplace_back(old, &item);
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    sd_bus_message* made = nullptr;
+    sd_bus_message_new_signal(bus, &made, path, interface, "ItemsPropertiesUpdated");
+    const BusMessage signal(made);
+    sd_bus_message_open_container(signal.get(), 'a', "(ia{sv})");
+    for (const auto& [old, item] : changed) {
+        sd_bus_message_open_container(signal.get(), 'r', "ia{sv}");
+        sd_bus_message_append(signal.get(), "i", idOf(*item));
+        appendProperties(signal.get(), item, {});
+        sd_bus_message_close_container(signal.get());
+    }
+    sd_bus_message_close_container(signal.get());
+    // An item has either `type` or `label`, so the old one is gone only if its kind has changed.
+    sd_bus_message_open_container(signal.get(), 'a', "(ias)");
+    for (const auto& [old, item] : changed) {
+        if (old->isSeparator != item->isSeparator) {
+            sd_bus_message_append(signal.get(), "(ias)", idOf(*item), 1, old->isSeparator ? "type" : "label");
+        }
+    }
+    sd_bus_message_close_container(signal.get());
+    send(signal);
 }
 
 // Whether the numbers at the message's reading point have the menu's own.
@@ -151,6 +216,8 @@
         int parent = rootId;
         int depth = -1;
         sd_bus_message_read(request, "ii", &parent, &depth);
+        // They apply to the parent and to its children alike.
+        const std::vector<std::string> names = readNames(request);
         const ShownItem* const item = menu(data).find(parent);
         if (parent != rootId && item == nullptr) {
             return sd_bus_reply_method_errnof(request, EINVAL, "no such item");
@@ -159,15 +226,15 @@
         sd_bus_message_append(reply.get(), "u", menu(data).revision_);
         sd_bus_message_open_container(reply.get(), 'r', "ia{sv}av");
         sd_bus_message_append(reply.get(), "i", parent);
-        appendProperties(reply.get(), item);
+        appendProperties(reply.get(), item, names);
         sd_bus_message_open_container(reply.get(), 'a', "v");
         if (parent == rootId && depth != 0) {
             for (const ShownItem& each : menu(data).items_) {
-                appendItem(reply.get(), each);
+                appendItem(reply.get(), each, names);
             }
             // Panels don't ask for an empty menu: there is a line in it then.
             if (menu(data).items_.empty()) {
-                appendItem(reply.get(), {0, true, {}});
+                appendItem(reply.get(), {0, true, {}}, names);
             }
         }
         sd_bus_message_close_container(reply.get());
@@ -176,21 +243,23 @@
     }
 
     // An empty id list means every item. Ids that are not in `items_` are left out without an
-    // error, and so is the root. The requested property names are never read, so each entry
-    // carries all of its item's properties.
+    // error, and so is the root. An item that has none of the requested properties keeps its
+    // entry, with an empty dictionary.
     static int getGroupProperties(sd_bus_message* request, void* data, sd_bus_error* /*error*/) {
         std::vector<int> ids;
         sd_bus_message_enter_container(request, 'a', "i");
         for (int id = 0; sd_bus_message_read(request, "i", &id) > 0;) {
             ids.push_back(id);
         }
+        sd_bus_message_exit_container(request);
+        const std::vector<std::string> names = readNames(request);
         const BusMessage reply = replyTo(request);
         sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
         for (const ShownItem& item : menu(data).items_) {
             if (ids.empty() || std::find(ids.begin(), ids.end(), idOf(item)) != ids.end()) {
                 sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
                 sd_bus_message_append(reply.get(), "i", idOf(item));
-                appendProperties(reply.get(), &item);
+                appendProperties(reply.get(), &item, names);
                 sd_bus_message_close_container(reply.get());
             }
         }
@@ -306,11 +375,13 @@
 void BusMenu::offer(std::vector<ShownItem> items) {
     // A panel that is told to fetch what it shows already may empty the open menu on the way, which closes it.
     if (items != items_) {
-        // Equal items emit nothing and keep the revision. The signal carries the new revision and
-        // the root as the changed parent.
-        items_ = std::move(items);
+        // Equal items emit nothing and keep the revision. LayoutUpdated carries the new revision
+        // and the root as the changed parent. A panel may fetch the layout without the labels, so
+        // the items that it knows already are announced with their new properties, too.
+        const std::vector<ShownItem> before = std::exchange(items_, std::move(items));
         ++revision_;
         sd_bus_emit_signal(bus_, path, interface, "LayoutUpdated", "ui", revision_, rootId);
+        emitChangedProperties(bus_, before, items_);
     }
 }
 
@@ -348,8 +419,7 @@
 
 const ShownItem* BusMenu::find(int id) const {
     // The search is linear and compares the bus ids from `idOf`, not `item.id`.
-    const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return idOf(item) == id; });
-    return found == items_.end() ? nullptr : &*found;
+    return findIn(items_, id);
 }
 
 // Only "clicked" on an item that is not a separator acts, and it passes the item's own `id`, not
